The tests for RESTORE VERIFYONLY never send WITH NO_CHECKSUM, although the test server documents that option. The table-driven verification cases also do not check whether the server recorded a request for checksums. Cover NO_CHECKSUM for a backup taken with checksums, one taken without, and a file that is not a backup. Also check the recorded checksum request in every verification case, so the two options cannot be confused.

The verification test compares the server's messages with the table, then checks that one verification is recorded and that its `valid` field matches the expected outcome. It does not look at the `checksum` field of that record. The server's header documents both CHECKSUM and NO_CHECKSUM for RESTORE VERIFYONLY, and describes `checksum` as meaning WITH CHECKSUM. NO_CHECKSUM has no row in the table, so a server that mishandles it would go unnoticed here.

The mistake I want to rule out is easy to make, because the text "NO_CHECKSUM" contains "CHECKSUM". Suppose a server searches the option text for that word. Given a backup taken with FORMAT and verified with NO_CHECKSUM, it would answer 3187 and 3013, as the row just before my new ones expects for CHECKSUM. The right answer is the single message 3262 at severity 10, and a row that expects it exposes the fault.

Messages alone are not enough when the backup does contain checksums. An intact backup taken with CHECKSUM is valid whether or not the verification asks for them, so both readings of NO_CHECKSUM give 3262. The present assertions would accept either one, because `valid` is true both times. The difference shows in the record, so I compare its `checksum` field with whether `verifyWith` is exactly "CHECKSUM". For "NO_CHECKSUM" the expected value is false, for "CHECKSUM" it is true, and for an empty option text it is false again.

I derive that expectation from `verifyWith` instead of giving `Verification` another member. A new member would have to be filled in for each existing row, and it would repeat what the option text already says. The comparison must be on the whole text, since a substring search in the test would repeat the very confusion it is meant to catch. This works as long as a row asks for CHECKSUM by itself; a later row that combines it with another option would need a more careful rule. Putting the assertion in the shared body also applies it to failed verifications, which matters because the comment there says a verification is recorded even when it fails.

The third row replaces the file with something that is not a backup and verifies it with NO_CHECKSUM. It expects 3241 followed by 3013, with the `kMalformed` text, because turning checksums off must not make an unreadable file acceptable. I leave out a backup with a flipped byte verified under NO_CHECKSUM, since the header does not say whether the option changes which error is reported, and I do not want to fix a guess in the table. The messages, their order and the recorded flag are therefore what these rows pin down, and the server itself probably needs no change.

@@ -267,6 +267,9 @@
     // A verification is recorded even when it fails, including when the file does not exist.
     ASSERT_EQ(server.verifications().size(), 1u);
     EXPECT_EQ(server.verifications()[0].valid, valid);
+    // Compares the whole option text, since "NO_CHECKSUM" contains "CHECKSUM" and must not count as
+    // asking for it.
+    EXPECT_EQ(server.verifications()[0].checksum, std::string(c.verifyWith) == "CHECKSUM");
 }
 
 // Holds a {path} placeholder because the temporary path is not known until the test runs.
@@ -320,6 +323,30 @@
                      {{3187, 16}, {3013, 16}},
                      "RESTORE WITH CHECKSUM cannot be specified because the backup set does not contain checksum "
                      "information."},
+        // A server that took NO_CHECKSUM for CHECKSUM would answer 3187 here.
+        Verification{"NoChecksumForABackupWithout",
+                     false,
+                     "FORMAT",
+                     Change::None,
+                     "NO_CHECKSUM",
+                     {{3262, 10}},
+                     kValid.c_str()},
+        // Valid under either option, so the recorded checksum flag is what tells them apart.
+        Verification{"NoChecksumForABackupWith",
+                     false,
+                     "CHECKSUM",
+                     Change::None,
+                     "NO_CHECKSUM",
+                     {{3262, 10}},
+                     kValid.c_str()},
+        // Leaving checksums out does not make a file that is no backup acceptable.
+        Verification{"NoChecksumForAReplacedFile",
+                     false,
+                     "CHECKSUM",
+                     Change::Replace,
+                     "NO_CHECKSUM",
+                     {{3241, 16}, {3013, 16}},
+                     kMalformed},
         Verification{"CorruptBackupsServer",
                      true,
                      "CHECKSUM, COMPRESSION",
